When a downloaded piece can't be written to the cache or renamed to its final name, its temporary file can stay in the download folder. On a full drive, that leftover takes up space the player needs. The failed piece should leave no temporary file when it can be deleted, and the error shown should stay the same.

In telecharger_morceau, the compressed body goes to partiel and is then renamed to final. If ecrire_fichier_entier returns an error, or fs::rename sets ec, the function returns the message at once and does nothing about partiel. After a failed rename the complete temporary file is still there, and after a failed write there is probably a truncated one. The name contains id_processus(), so a launcher started later normally has another id and does not overwrite the leftover. Each failed session can therefore add its own.

I want both failure exits to delete partiel before they return. Sweeping every ".part" file when the phase starts looks tempting, but the process id is in the name precisely because two launchers may use the same folder, and a sweep could delete a file the other one is still writing. Deleting only the name this process has just used avoids that. A small helper shared by both exits keeps the deletion and the message together.

The deletion needs its own std::error_code. The rename error lives in ec, and passing ec to fs::remove would overwrite the cause before the message is built. If the deletion itself fails, or the file was never created, I ignore that, because the write or rename error is the one the player can act on. The comment about failures that end the piece at once should also mention the temporary file.

Take a piece whose h starts with "ab12", in process 4321, on a drive that fills up halfway through the write. Today the function returns the write error and probably leaves a truncated file ending in ".part4321". With the change it returns the same error and that file is gone. If the write succeeds but the rename is refused, the whole compressed body stays behind today and is deleted afterwards. A test should force one of these failures, then check that the message is unchanged and that the folder holds no ".part" file.

@@ -47,6 +47,16 @@
   Morceau m = std::move(partage.file.front());
   partage.file.pop_front();
   return m;
+}
+
+// Ends a piece that could not be stored: its temporary file is removed and `erreur` worded. The name
+// holds the process id, so a later launcher would not write over what is left here. A removal that
+// fails is ignored, the first error being the one worth telling.
+Resultat<void> abandonner_partiel(const fs::path& partiel, const std::error_code& erreur) {
+  // Its own code: `erreur` may refer to the caller's, which the removal would overwrite.
+  std::error_code ignoree;
+  fs::remove(partiel, ignoree);
+  return echec(message_ecriture_impossible(erreur));
 }
 
 void travailler(PartageTelechargement& partage) {
@@ -136,11 +146,12 @@
     // must hold each hash once.
     const fs::path partiel = dossier_telechargement / fmt::format("{}.part{}", morceau.h, id_processus());
     // The compressed bytes are stored, not the decoded ones. A failed write or rename ends the
-    // piece at once; only request, status, body and decoding failures are tried again.
+    // piece at once and discards the temporary file; only request, status, body and decoding
+    // failures are tried again.
     if (const std::error_code e = ecrire_fichier_entier(partiel, *corps))
-      return echec(message_ecriture_impossible(e));
+      return abandonner_partiel(partiel, e);
     fs::rename(partiel, final, ec);
-    if (ec) return echec(message_ecriture_impossible(ec));
+    if (ec) return abandonner_partiel(partiel, ec);
     return {};
   }
   return echec(choisir(MSG_TELECHARGEMENT_IMPOSSIBLE, derniere_erreur));
